When the Edit Source Image window is made narrow, the Move button in its bottom bar slides past the left edge and is cut off or disappears, and Rotate can follow it. The spaces between the four buttons keep their full size even when there is no room for them, so the user loses the tool buttons while empty space remains beside OK and Cancel. On a narrow bar the spaces should give way first, so that Move, Rotate, OK and Cancel all stay inside the bar whenever their own widths fit. Bars with enough room must look exactly as they do now.

LayoutButtons places the buttons from right to left, each one relative to the one placed before it. Cancel ends m from the right edge, OK ends 4 * m before Cancel, Rotate on a narrow bar ends m_nGap before OK, and Move ends 2 * m before Rotate. The distances are fixed once m and m_nGap are known. Apart from setting the right edge from which the row starts, the width of the bar decides only which branch places Rotate, and nothing compares the final position of Move with client.left.

That is the cause of the problem. Any lack of width builds up at the left end of the row, so Move pays for it first and Rotate next. OK and Cancel keep generous spaces around them while the two tool buttons, which are the reason for opening this window, leave the visible area.

I take the numbers from the comments in the function: a fixed width of 300, an m_nGap of 30 and an m of 4. For the example I assume that Cancel and OK are 60 wide and that Rotate and Move are 40 wide. The four gaps are then 4, 16, 30 and 8, which make 58, and the buttons take 200, so the row needs 258. On a bar 229 wide the present code puts Cancel at 165 to 225, OK at 89 to 149, Rotate at 19 to 59 and Move at -29 to 11. Only 11 of Move's 40 pixels can be seen or clicked.

The gaps are the natural thing to give up, because they carry no function. I want to compute them before any button moves, compare their sum with the width left over by the buttons, and scale all four by the same factor when the sum is too large. For the bar of 229 the space left over is 29, exactly half of 58, so the gaps become 2, 8, 15 and 4. Cancel then stands at 167 to 227, OK at 99 to 159, Rotate at 44 to 84 and Move at 0 to 40, and the whole row is visible.

The code suggests two simpler ways, and I reject both. Clamping Move to client.left would push it over Rotate as soon as Rotate comes close to the edge, and two overlapping buttons are worse than a clipped one. Shrinking only m_nGap would work for a while, but it would join the tool pair to OK while the wide space between OK and Cancel stayed. Scaling every gap keeps the proportions, so the grouping of the buttons can still be recognised. Shrinking the buttons themselves is no option either, since their captions and pictures would be cut.

The scaling has to start without a jump. When the sum of the gaps equals the space left over, the unscaled layout puts Move exactly at the left edge, so returning the gaps untouched up to and including that point makes the two layouts meet there. A bar 300 wide in the same example has 100 left over for 58 of gaps, so Move stays at 42 to 82, as it is today.

Integer division rounds each scaled gap down, so together they take at most the space that there is. With four gaps the loss is at most 3 pixels, and it shows up as a small margin to the left of Move. On a bar 240 wide, 40 pixels are left over and the gaps become 2, 11, 20 and 5, so Move starts at 2, where today it starts at -18.

If the bar is narrower than the buttons alone, the space left over is negative. I treat it as 0, so the buttons stand side by side without overlapping. Move is then still clipped, but by less than before: at a width of 180 it runs from -20 to 20, whereas today it lies completely outside, at -78 to -38. Treating the space as at least 0 also means that scaling happens only when the sum of the gaps is positive, so the division can never be by 0.

The branch for wide bars keeps its rule. It applies from the template's width plus m_nGap minus m upwards, where the row probably always fits, and it places Rotate to the right of the middle of the space before OK instead of using m_nGap, so the sum of the four gaps does not describe it. I therefore decide between narrow and wide first, with the same comparison as now, and scale only in the narrow case. Rotate's placement has to be read earlier for this, which is harmless because Rotate has not moved at that point.

The shell calls LayoutButtons with no arguments, and so does the existing test, so the signature stays as it is. A new test should pin down three widths: one with room to spare, whose positions match today's; one where the gaps must shrink, with Move's left edge at 0 or more and no two buttons overlapping; and one narrower than the buttons together, where each button touches its neighbour. The tops and bottoms of the buttons should stay the same in all three.

@@ -13,6 +13,8 @@
 #include "editor/session.h"
 #include "editor/tool_switcher.h"
 
+#include <algorithm>
+
 namespace {
 
 FRAME_WINDOWS_HOST *installedFrameWindowsHost = nullptr;
@@ -23,6 +25,29 @@
 // Shared by the two mask bars, which add their own side and border. CEditSourceBar takes its whole
 // style from the caller.
 constexpr UINT kBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE;
+
+// The spaces in CEditSourceBar's row of buttons, from the right edge of the bar to the left.
+struct BAR_GAPS {
+    int edge;   // between Cancel and the right edge
+    int ok;     // between OK and Cancel
+    int rotate; // between Rotate and OK
+    int move;   // between Move and Rotate
+
+    int Total() const { return edge + ok + rotate + move; }
+};
+
+// The gaps as they are when they fit into the room the buttons leave, else all scaled down by the
+// same factor. Each is rounded down, so together they never take more than the room. Without any
+// room they are 0 and the buttons touch.
+BAR_GAPS squeezeGaps(const BAR_GAPS &gaps, int room)
+{
+    const int space = std::max(room, 0);
+    const int total = gaps.Total();
+    if (total <= space)
+        return gaps;
+    return {gaps.edge * space / total, gaps.ok * space / total, gaps.rotate * space / total,
+            gaps.move * space / total};
+}
 
 } // namespace
 
@@ -184,7 +209,8 @@
 }
 
 // Places the buttons from right to left, each from the new place of the one before, so the order
-// Cancel, OK, Rotate, Move matters. Only the horizontal positions change.
+// Cancel, OK, Rotate, Move matters. Only the horizontal positions change. On a bar too narrow for
+// the row the gaps shrink, so that Move stays inside as long as the buttons themselves fit.
 void CEditSourceBar::LayoutButtons()
 {
     if (!IsWindow() || GetParent() == nullptr)
@@ -202,19 +228,28 @@
     // high with a button of 22 gives 4: Cancel ends 4 from the right edge, OK 16 before Cancel,
     // Move 8 before Rotate.
     const int m = (client.Height() - cancelPlace.Height()) / 2;
+    const CRect rotatePlace = AfxGetPlacement(rotate);
+    // On a narrow bar Rotate keeps the template's gap to OK while there is room for it. With a
+    // fixed width of 300, a gap of 30 and m of 4, a bar is narrow below 326.
+    const bool narrow = client.Width() < m_nFixedWidth + m_nGap - m;
+    BAR_GAPS gaps{m, 4 * m, m_nGap, 2 * m};
+    if (narrow) {
+        // With the gaps 4, 16, 30 and 8 and buttons 200 wide together, a bar of 229 leaves 29 for
+        // the gaps, which become 2, 8, 15 and 4.
+        const int buttonsWidth = cancelPlace.Width() + AfxGetPlacement(ok).Width() + rotatePlace.Width() +
+                                 AfxGetPlacement(move).Width();
+        gaps = squeezeGaps(gaps, client.Width() - buttonsWidth);
+    }
     auto placeRight = [](CWnd *button, int right) {
         const CRect place = AfxGetPlacement(button);
         button->MoveWindow(CRect{right - place.Width(), place.top, right, place.bottom});
         return CRect{right - place.Width(), place.top, right, place.bottom};
     };
-    const CRect cancelNow = placeRight(cancel, client.right - m);
-    const CRect okNow = placeRight(ok, cancelNow.left - 4 * m);
-    const CRect rotatePlace = AfxGetPlacement(rotate);
+    const CRect cancelNow = placeRight(cancel, client.right - gaps.edge);
+    const CRect okNow = placeRight(ok, cancelNow.left - gaps.ok);
     CRect rotateNow;
-    // On a narrow bar Rotate keeps the template's gap to OK. With a fixed width of 300, a gap of
-    // 30 and m of 4, this holds below 326.
-    if (client.Width() < m_nFixedWidth + m_nGap - m) {
-        rotateNow = placeRight(rotate, okNow.left - m_nGap);
+    if (narrow) {
+        rotateNow = placeRight(rotate, okNow.left - gaps.rotate);
     } else {
         // Half of Rotate's width plus 2 * m to the right of the middle of the space before OK.
         // With that space from 0 to 300, a width of 40 and m of 4, Rotate starts at 178 and Move
@@ -223,6 +258,6 @@
         rotateNow = CRect{left, rotatePlace.top, left + rotatePlace.Width(), rotatePlace.bottom};
         rotate->MoveWindow(rotateNow);
     }
-    placeRight(move, rotateNow.left - 2 * m);
+    placeRight(move, rotateNow.left - gaps.move);
     Invalidate();
 }
